The entry functions and `ComposeUpdateMsg` each spell out their own JSON punctuation: every key, quote and comma is typed by hand inside string literals. The upload entries repeat the same fid and pid text three times. The files list writes one comma too many and then overwrites it, so it needs a separate branch for an empty list. A single slip in any of these literals gives a message that the page cannot parse. Please put this punctuation in order, so that each entry only states its fields and values. Every message must stay the same, byte for byte.

The upload and local-edit entry functions build the inside of a JSON object as one long `+` expression. `UpldProgressEntry`, for example, joins the literals for fid, pid, size and position with `std::to_string` results. Each literal after the first holds the comma before the key, the two escaped quotes around it and the colon after it. All of this is correct today, but it is correct only because each literal was typed correctly.

The first key in each expression has no comma and the later ones do, so moving or inserting a field also means moving punctuation. Nothing in C++ notices a missing quote or comma there, because any sequence of characters is a valid string literal. The error would only show up as a message that the page fails to parse.

There is plain repetition too. `UpldInfoEntry`, `UpldProgressEntry` and `UpldRemovedEntry` all begin with the same fid and pid text, written out three times. The text that opens a message with its type is written twice, once in `SimpleMsg` and once in `ComposeUpdateMsg`.

`ComposeUpdateMsg` has its own awkward spot. The loop writes a comma after every entry, and `msg.back() = ']'` then overwrites the final one. That is only safe when at least one entry exists, and a comment has to say so. An empty list would lose its opening bracket instead, so the function needs a separate branch that appends `,"files":[]}` as a finished literal. The list syntax therefore exists in two versions.

I want one small helper class, `FieldText`, that owns the punctuation inside an object. It has a method for a number, one for text and one for ready JSON, and all three start with the same private step, `BeginField`. That step writes a comma when something is already in the text, and then the quoted key and the colon. An entry function is then a list of keys and values in the order in which they are sent.

The obvious alternative is to build a `Json::Value` and let the library write it, since the file already uses jsoncpp. I reject that because the exact bytes matter here. `Json::Value` keeps object members sorted by key, so info would come before pid and position before size. The info and token values also arrive as finished JSON text and would have to be parsed first, and their trailing newline would be lost. Tests compare these texts literally, so appending text is the right level to work at.

The different kinds of value need different treatment, which is why I prefer three method names to one overloaded method. Names pass through `Quoted`, and info and token pass through `OrNull`, exactly as the present expressions do. If one overload took any `std::string`, a caller could insert a name as raw JSON without noticing. With `AddText` and `AddJson` the choice is visible at the call.

Take `UpldProgressEntry(7, 8, 100, 50)`. The present expression gives `"fid":7,"pid":8,"size":100,"position":50`. In the new version `BeginField` finds an empty text for fid and writes no comma, then writes one before each of pid, size and position, so the result is the same. The empty check is reliable because a field always writes at least its key. A fid of -1 also stays as it is, because `std::to_string` still does the conversion.

An empty info text is the case most easily lost in such a rewrite. Today `UpldInfoEntry(12, 3, "")` ends in `"info":null` followed by a newline, because `OrNull` returns `kNull`. `AddJson` calls the same `OrNull`, so the word and the newline both remain. I leave that function alone.

For the three upload entries I add a helper, `UpldFields`, that returns a `FieldText` already holding fid and pid. `UpldRemovedEntry` takes the text at once, while the other two functions add their own fields first. The local-edit entries start with fid alone and then differ, so they list their fields directly. A shared helper for those two would save one line and hide the order.

In `ComposeUpdateMsg` I put the decision about the keep-alive first: an empty list of a type for which `ReportsEmptyList` is false returns `KeepAliveMsg()`. After that, one path handles every list. The comma goes in front of each entry except the first, and `]}` closes the message. An empty list of a reporting type simply skips the loop, so no separate literal is needed.

With `Out::kUploadNames` and the entries `a.txt` and `b`, the present loop leaves `{"type":1,"files":["a.txt","b",` and then turns the last comma into the bracket. The new loop never writes that comma and arrives at the same `{"type":1,"files":["a.txt","b"]}`. With `Out::kUploadsFinished` and no entries, both versions give `{"type":3,"files":[]}`. The pair of delimiters, quotes for names and braces for objects, is chosen once before the loop, because it depends only on the type.

The opening of a message moves into `OpenMsg`, which `SimpleMsg` closes with a brace and `ComposeUpdateMsg` continues with the files list. `Take` moves the finished string out of the helper, so `<utility>` has to be included. The comment at the top of the file should also say where the keys and commas of an entry now come from. No signature changes, so callers are not affected.

The tests should pin literal text rather than structure. The useful cases are an entry of each shape, an empty info or token text, and a name containing a quote. For the list they are zero, one and two entries, with zero entries tried both for a type that reports an empty list and for one that does not. Existing tests already compare several of these strings exactly, and they must pass without any change, since identical output is the whole condition of this work.

@@ -1,7 +1,9 @@
 /*
  * Builds every outgoing message by concatenating text rather than through a JSON writer. The
  * *Entry functions each produce the inside of one object or name. ComposeUpdateMsg wraps a drained
- * list of them with the type into a full message, or falls back to the keep-alive.
+ * list of them with the type into a full message, or falls back to the keep-alive. The keys and
+ * commas inside an object entry are written by FieldText, so an entry function only lists its
+ * fields in the order in which they are sent.
  * AddPendingUpdate orders the update types waiting to be sent. Names are shortened to a fixed
  * number of UTF-16 units and escaped, and ready JSON values are inserted through OrNull so that an
  * empty one still yields valid text.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/CommonUtils.h"
 
@@ -41,10 +44,64 @@
     return json.empty() ? kNull : json;
 }
 
+// The inside of one JSON object, built field by field. It writes the quotes around each key and
+// the comma between two fields.
+class FieldText {
+public:
+    FieldText& AddNumber(const char* key, int64_t value) {
+        BeginField(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // The value is plain text; it is escaped and quoted here.
+    FieldText& AddText(const char* key, const std::string& value) {
+        BeginField(key);
+        text_ += Quoted(value);
+        return *this;
+    }
+
+    // The value is ready JSON and goes in as it is; an empty one becomes null.
+    FieldText& AddJson(const char* key, const std::string& json) {
+        BeginField(key);
+        text_ += OrNull(json);
+        return *this;
+    }
+
+    // Hands the finished text over; no field may be added afterwards.
+    std::string Take() {
+        return std::move(text_);
+    }
+
+private:
+    void BeginField(const char* key) {
+        if (!text_.empty()) {
+            text_ += ',';
+        }
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
+
+// The fields that every upload entry starts with.
+FieldText UpldFields(int64_t fid, int64_t pid) {
+    FieldText fields;
+    fields.AddNumber("fid", fid).AddNumber("pid", pid);
+    return fields;
+}
+
+// The start of every message, up to and including the type. The caller closes the brace.
+std::string OpenMsg(Out type) {
+    return "{" + FieldText().AddNumber("type", Number(type)).Take();
+}
+
 }  // namespace
 
 std::string SimpleMsg(Out type) {
-    return "{\"type\":" + std::to_string(Number(type)) + "}";
+    return OpenMsg(type) + "}";
 }
 
 std::string ComposeUpdateMsg(Out type, const std::vector<std::string>& entries) {
@@ -52,30 +109,24 @@
     if (!names && !IsObjectUpdate(type)) {
         return KeepAliveMsg();
     }
+    if (entries.empty() && !ReportsEmptyList(type)) {
+        return KeepAliveMsg();
+    }
     // Entries are inserted as they are, so name entries must already be escaped (NameEntry). For
-    // example, the entries a and b of a name type give {"type":N,"files":["a","b"]}.
-    std::string msg = "{\"type\":" + std::to_string(Number(type));
-    if (entries.empty()) {
-        if (ReportsEmptyList(type)) {
-            return msg + ",\"files\":[]}";
+    // example, the entries a and b of a name type give {"type":N,"files":["a","b"]}, and an empty
+    // list gives {"type":N,"files":[]}.
+    const char opening = names ? '"' : '{';
+    const char closing = names ? '"' : '}';
+    std::string msg = OpenMsg(type) + ",\"files\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            msg += ',';
         }
-        return KeepAliveMsg();
-    }
-    msg += ",\"files\":[";
-    for (const auto& entry : entries) {
-        if (names) {
-            msg += '"';
-            msg += entry;
-            msg += "\",";
-        } else {
-            msg += '{';
-            msg += entry;
-            msg += "},";
-        }
-    }
-    // Entries is non-empty here, so the last character is always the comma after the final entry.
-    msg.back() = ']';  // the last comma
-    msg += '}';
+        msg += opening;
+        msg += entries[i];
+        msg += closing;
+    }
+    msg += "]}";
     return msg;
 }
 
@@ -96,30 +147,38 @@
 }
 
 std::string UpldInfoEntry(int64_t fid, int64_t pid, const std::string& infoJson) {
-    return "\"fid\":" + std::to_string(fid) + ",\"pid\":" + std::to_string(pid) +
-           ",\"info\":" + OrNull(infoJson);
+    return UpldFields(fid, pid).AddJson("info", infoJson).Take();
 }
 
 std::string UpldProgressEntry(int64_t fid, int64_t pid, int64_t size, int64_t position) {
-    return "\"fid\":" + std::to_string(fid) + ",\"pid\":" + std::to_string(pid) +
-           ",\"size\":" + std::to_string(size) + ",\"position\":" + std::to_string(position);
+    return UpldFields(fid, pid)
+        .AddNumber("size", size)
+        .AddNumber("position", position)
+        .Take();
 }
 
 std::string UpldRemovedEntry(int64_t fid, int64_t pid) {
-    return "\"fid\":" + std::to_string(fid) + ",\"pid\":" + std::to_string(pid);
+    return UpldFields(fid, pid).Take();
 }
 
 std::string EditDnldProgressEntry(int64_t fid, int64_t size, int64_t position,
                                   const std::string& name, const std::string& tokenJson) {
-    return "\"fid\":" + std::to_string(fid) + ",\"size\":" + std::to_string(size) +
-           ",\"position\":" + std::to_string(position) + ",\"name\":" + Quoted(name) +
-           ",\"token\":" + OrNull(tokenJson);
+    return FieldText()
+        .AddNumber("fid", fid)
+        .AddNumber("size", size)
+        .AddNumber("position", position)
+        .AddText("name", name)
+        .AddJson("token", tokenJson)
+        .Take();
 }
 
 std::string EditDnldResultEntry(int64_t fid, const std::string& name,
                                 const std::string& tokenJson) {
-    return "\"fid\":" + std::to_string(fid) + ",\"name\":" + Quoted(name) +
-           ",\"token\":" + OrNull(tokenJson);
+    return FieldText()
+        .AddNumber("fid", fid)
+        .AddText("name", name)
+        .AddJson("token", tokenJson)
+        .Take();
 }
 
 std::string NameEntry(const std::string& name) {
